A board server hands the text it receives to `verifyRunCode`, but the run code tests in this file never call it. Shared, tampered and exported codes are judged there by the lines `freeplay --verify-run` prints, so a change in what a server gets back could go unnoticed. Please have those three tests cover the server's call too. A shared code should verify with the claims it carries, and a tampered one should be refused for the reason the program gives and leave the verifier usable. An exported file's text should be accepted, and its path refused.

The tests for shared, tampered and exported codes all go through the `verify` helper, which starts the program with `--verify-run` and returns its exit code and printed lines. That is the player's way in. A quelmara-board server takes another one: it links the library, keeps a `RunVerifier` loaded and calls `verifyRunCode` with the text it was sent. It gets back a `VerifiedRun` or an error phrase, and reads no printed line.

The two ways differ where it matters. `verify` starts a fresh process for each code, so it cannot show whether a verifier that has just refused one run still judges the next one correctly. The program also accepts a file name, as the parameter name `codeOrFile` says, whereas `verifyRunCode` takes only a code's text. And a check that a printed line begins with "Verified: pack round 3, " does not look at the `mode`, `packRound`, `difficulty` and `ticks` fields themselves, which a server would store.

I add two small helpers beside `verify`. `expectServerVerifies` decodes the code, passes its text to `verifyRunCode` and compares those four fields with the decoded claims. `serverRefusal` returns the error's message, or an empty string when the code is accepted. Calling `RunVerifier::verify` with an already decoded `RunCode` would be shorter, but it would skip the decoding step that a server relies on for damaged text, so the helpers take text.

The existing checks on the program stay as they are, and the new ones sit next to them on the same codes. I prefer that to a separate test, because recording the rounds is probably the slow part and each of these tests already holds the codes I need. In the test of shared rounds and in the tampering test, one verifier serves every case, as it would in a server.

Take the tampered code whose payload has 7 as its version byte. Under the present lines, the test sees exit code 1 and the line "Not verified: the code was made by format version 7; this build reads version 2 and older". Under the new lines it also asks `serverRefusal`, which should return that text without the "Not verified: " prefix, so the test puts the prefix back and compares the result with `c.line`. The untampered code then goes to the same verifier and has to be accepted, and this happens after every refusal in the table. That matters most for the lowered claims, where the verifier has probably stopped partway through a round.

The exported file shows the other difference. Today `verify(file.string())` exits with 0 and prints a line that begins "Verified: pack round 4, ", because the program opens the path. With the new lines, the file's text, including its final newline, goes to `expectServerVerifies` and has to verify. The path itself goes to `serverRefusal` and has to give "this is not a run code (one begins with \"qlmrun.\")". A server that opened a path sent by a client would be doing something quite different from checking a code, so this is worth pinning down.

The random rounds need some care. Their set-up is played again by feeding the plugin its random draws, and that works in the test's own process only where `sandbox::entropy::tapped()` is true. `expectServerVerifies` therefore returns early for a run whose `mode` is not 0 on a build without the tap. Pack rounds need no draws and are checked on any build. The program's own checks on the random rounds do not depend on this condition.

I leave `seconds`, `start` and `target` of `VerifiedRun` unchecked, because a code does not claim them and there is nothing in the decoded run to compare them with. The assumption I rely on is that the program prints the verifier's phrase unaltered after its prefix. The header describes `--verify-run` as printing that result, so this probably holds for every row of the table, and a difference between the two would be exactly what these checks are meant to catch.

@@ -196,6 +196,27 @@
     return runCommand(Args(freeplayPath, "--verify-run", codeOrFile));
 }
 
+// The code's text given to verifyRunCode, as a server that links the library gives it: verified,
+// with what the code claims.
+void expectServerVerifies(sandbox::RunVerifier& verifier, const std::string& code) {
+    const host::Expected<RunCode> run = sandbox::decodeRunCode(code);
+    ASSERT_TRUE(run) << run.error().message;
+    // A build that cannot feed the plugin's random draws cannot set a random round up again.
+    if (run->mode != 0 && !sandbox::entropy::tapped()) return;
+    const host::Expected<sandbox::VerifiedRun> verified = sandbox::verifyRunCode(verifier, code);
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(verified->mode, run->mode);
+    EXPECT_EQ(verified->packRound, run->packRound);
+    EXPECT_EQ(verified->difficulty, run->difficulty);
+    EXPECT_EQ(verified->ticks, run->ticks);
+}
+
+// Why verifyRunCode refuses the text; empty when it verifies.
+std::string serverRefusal(sandbox::RunVerifier& verifier, const std::string& text) {
+    const host::Expected<sandbox::VerifiedRun> verified = sandbox::verifyRunCode(verifier, text);
+    return verified ? std::string() : verified.error().message;
+}
+
 // The script that plays pack row 1 by its par inputs, a console line for each change, as keys
 // held and let go do.
 std::string parScript() {
@@ -224,9 +245,13 @@
         {"autopilot, random, first", randomScript, 1, "Verified: a random round of training mode 1, "},
         {"autopilot, random, after a win", randomScript, 2, "Verified: a random round of training mode 1, "},
     };
+    host::Expected<std::unique_ptr<sandbox::RunVerifier>> verifier = sandbox::RunVerifier::load(QUELMARA_PLUGIN_PATH);
+    ASSERT_TRUE(verifier) << verifier.error().message;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Recorded recorded = record(c.script);
         const std::string code = share(recorded, c.id);
+        expectServerVerifies(**verifier, code);
         const FreeplayResult verified = verify(code);
         EXPECT_EQ(verified.exitCode, 0) << c.name << "\n" << verified.all();
         ASSERT_EQ(verified.lines.size(), 1u) << c.name << "\n" << verified.all();
@@ -238,6 +263,8 @@
 TEST(RunCodes, ATamperedCodeIsRefusedWithTheLineThatSaysWhy) {
     const Recorded recorded = record(autopilotScript);
     const std::string code = share(recorded, 3);
+    host::Expected<std::unique_ptr<sandbox::RunVerifier>> verifier = sandbox::RunVerifier::load(QUELMARA_PLUGIN_PATH);
+    ASSERT_TRUE(verifier) << verifier.error().message;
     const host::Expected<RunCode> run = sandbox::decodeRunCode(code);
     ASSERT_TRUE(run) << run.error().message;
     auto reclaimed = [&run](int ticks) {
@@ -273,6 +300,10 @@
         const FreeplayResult refused = verify(c.code);
         EXPECT_EQ(refused.exitCode, 1) << refused.all();
         EXPECT_EQ(refused.lines, std::vector<std::string>{c.line}) << refused.all();
+        // A server is told the same, and its verifier takes the code as it was shared afterwards.
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ("Not verified: " + serverRefusal(**verifier, c.code), c.line);
+        expectServerVerifies(**verifier, code);
     }
 }
 
@@ -361,6 +392,11 @@
     EXPECT_EQ(fromFile.lines, fromCode.lines);
     ASSERT_EQ(fromFile.lines.size(), 1u) << fromFile.all();
     EXPECT_TRUE(fromFile.lines[0].starts_with("Verified: pack round 4, ")) << fromFile.lines[0];
+    // A server takes the file's text, its line end and all, but opens no path it is sent.
+    host::Expected<std::unique_ptr<sandbox::RunVerifier>> verifier = sandbox::RunVerifier::load(QUELMARA_PLUGIN_PATH);
+    ASSERT_TRUE(verifier) << verifier.error().message;
+    expectServerVerifies(**verifier, testing_support::fileText(file));
+    EXPECT_EQ(serverRefusal(**verifier, file.string()), "this is not a run code (one begins with \"qlmrun.\")");
 }
 
 TEST(RunCodes, ARoundOrFileThatIsNotThereIsOneLine) {
